The client priority tests say that ACLs of equal priority stand in a port's group by arrival. They compute the expected order from the order in which ACLs were made, and the ties they check are always bound in that same order. A daemon that sorted ties by ACL id would therefore pass. Please cover ACLs of equal priority that are bound in a different order than they were made, and ACLs that are unbound and later bound again. Also check the ACL numbering on which the expectations rest. The cases covered today must stay covered.

The rule under test has two parts: the owner's priority comes first, and arrival in the group breaks ties. The first part is well covered. The second is only half covered, because sorted_by_priority builds its ids by counting from 1 to owners.size(), and then applies a stable sort by kPriority. Its starting order is therefore always the order in which the ACLs were made.

The helper that feeds the daemon has the same restriction. FourClients::bind_one makes an ACL and binds it at once, so the order of making and the order of binding are identical for any sequence of bind_one calls. The comment in sorted_by_priority even equates the two, calling the order of making the arrival rule that the daemon is expected to follow.

That hides a real distinction. An ACL arrives in a group when it is bound, and nothing obliges a client to bind ACLs in the order it made them. If the daemon broke ties by ACL id instead of by bind, EqualOnesKeepTheirArrival would still pass with its sixteen ACLs, because their ids rise in exactly the order of their binds.

A concrete input shows the gap. Take owners tarn-os, OpenFlow, tarn-os, OpenFlow for ACLs 1 to 4, which are the owner values {1, 0, 1, 0}. With kPriority[0] equal to 1 and kPriority[1] equal to 2, the present sorted_by_priority returns {2, 4, 1, 3}, whatever the order of the binds. If the binds happen in the order 3, 2, 1, 4, the rule by arrival demands {2, 4, 3, 1}, because ACL 3 joined before ACL 1. The present function has no parameter through which it could be told that.

So the expectation needs two inputs: who owns each ACL, and in which order the bound ACLs arrived. I give sorted_by_priority a second parameter, arrived, and let it stable-sort that list directly. The comparison by kPriority[owners[a - 1]] stays the same. When arrived is 1, 2, 3 and so on, the result equals what the function returns today, so the existing sequences keep their expected orders.

Both inputs are best recorded where the requests are made. FourClients already knows the owner of each ACL it makes, so I let it keep owners and arrived itself, and expected_order() combines them. The alternative is to let each test maintain its own vectors, as two tests do now with bound. With separate making, binding and unbinding, that would mean two lists per test that have to be updated in step with the calls, and a forgotten update would produce a wrong expectation instead of a clear failure.

bind_one then splits into make_one and bind, and remains as the combination of the two, so tests that simply add one more ACL read as before. The new unbind takes the ACL out of arrived, and a later bind puts it at the end. That is precisely what arrival means for an ACL that leaves and comes back. Both use the client of the ACL's owner, since the owner is the one who would send these requests.

The ids deserve care, because owners[acl_id - 1] is only right if the daemon numbers ACLs 1, 2, 3 across all clients. At present this is an assumption written in a comment. make_one now checks it against owners.size() after recording the owner, and returns the expected number. If the numbering were ever different, the failure would name the cause, and later lookups would still stay within the vector.

bind_one currently uses ASSERT_EQ, and its comment explains that a failure returns only from the helper while the test goes on. The binds and unbinds use EXPECT_EQ instead, which has the same effect for the calling test. The ACL is recorded as arrived even after a refused bind, so the comparison that follows fails as well, which is the right outcome.

OrderOfOwners compares two views after each bind: the dump of group 1 and the acl_ids of the switch's first group. The new cases should look at both too, since the daemon's cache and the switch could disagree. I move the pair into expect_group, which takes a Here like the rest of the harness and opens a ScopedTrace for it, so that a failure still points at the line of the test. EqualOnesKeepTheirArrival thereby gains the switch's view in addition to the dump.

For ties I add a parameterized case with two ACLs of tarn-os and two of OpenFlow, made alternately and then bound in every order that all_orders() supplies. Those values count from 0, so the test adds 1 to get an ACL id. For the binds 3, 2, 1, 4 the expected group grows from {3} to {2, 3}, then {2, 3, 1} and finally {2, 4, 3, 1}. Checking after each bind matters, because a misplaced insertion could otherwise be hidden by a later one.

The second new case is about leaving and returning. ACL 1 belongs to OpenFlow, ACLs 2, 3 and 4 to tarn-os, and ACL 5 to OF13. After ACL 2 is unbound the group must be {1, 3, 4, 5}, and after it is bound again {1, 3, 4, 2, 5}: behind its equals, but still ahead of OF13. Unbinding ACL 4 from between its equals leaves {1, 3, 2, 5}, and its return gives {1, 3, 2, 4, 5}. ACL 1 has no equal, so it returns to the front. I write these orders out as literals, so that this case does not depend on sorted_by_priority being right.

I leave some things out of the new cases deliberately. The group never becomes empty after its first bind, because what happens to a group without ACLs is a different subject, and the assumption that it is group 1 might not hold after that. I also do not state which switch calls an unbind makes, since that still has to be checked elsewhere and is not needed to pin down the order.

JoiningOwner makes its third ACL through clients directly, which would bypass the new record. I let it use make_one before the Watch starts and bind afterwards, so the watched period still contains only the bind, and the call it expects, group_listed with the parameter's ids, is unchanged. The comments that equate arrival with making have to change along with the code, because a reader who trusted them would write the same blind expectation again.

@@ -25,37 +25,60 @@
 constexpr uint32_t kPriority[] = {1, 2, 0, 3};
 
 // ACLs are numbered from 1 in the order in which they are made; ACL i is of owners[i - 1].
-Ids sorted_by_priority(const std::vector<uint32_t> &owners) {
-    // Worked example: owners {1, 0} gives ids {1, 2}. Then kPriority[1] = 2 and kPriority[0] = 1,
-    // so the result is {2, 1}.
-    Ids ids;
-    for (uint32_t id = 1; id <= owners.size(); ++id) {
-        ids.push_back(id);
-    }
-    // A stable sort keeps ACLs of equal priority in the order they were made, which is the arrival
+// `arrived` holds the bound ones in the order of their binds, which may be another.
+Ids sorted_by_priority(const std::vector<uint32_t> &owners, Ids arrived) {
+    // Worked example: owners {1, 0, 1} and arrivals {3, 2, 1}. Then kPriority[1] = 2 and
+    // kPriority[0] = 1, so the result is {2, 3, 1}.
+    // A stable sort keeps ACLs of equal priority in the order they were bound, which is the arrival
     // rule the daemon is expected to follow.
-    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    std::stable_sort(arrived.begin(), arrived.end(), [&](uint32_t a, uint32_t b) {
         return kPriority[owners[a - 1]] < kPriority[owners[b - 1]];
     });
-    return ids;
+    return arrived;
 }
 
 // Holds one TestClient per owner value 0 to 3, so clients[owner] is the client of that owner.
+// Records whose ACLs it made and which of them are bound to kPort, to tell the order to expect.
 struct FourClients {
     explicit FourClients(DaemonProcess &daemon)
         : clients{TestClient(daemon, 0), TestClient(daemon, 1), TestClient(daemon, 2),
                   TestClient(daemon, 3)} {}
+    // Makes an ACL without binding it and returns its id.
+    uint32_t make_one(uint32_t owner) {
+        const acl_rm_acl acl = clients[owner].make_acl(1);
+        owners.push_back(owner);
+        // The tests rely on the daemon numbering ACLs 1, 2, 3 and so on across all clients, in the
+        // order they are made.
+        EXPECT_EQ(acl.acl_id, owners.size());
+        return static_cast<uint32_t>(owners.size());
+    }
+    // The ACL's owner binds it; among its equals it is now the last.
+    void bind(uint32_t acl_id) {
+        EXPECT_EQ(client_of(acl_id).bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
+        arrived.push_back(acl_id);
+    }
+    // The ACL's owner unbinds it; a later bind is a new arrival.
+    void unbind(uint32_t acl_id) {
+        EXPECT_EQ(client_of(acl_id).bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
+        std::erase(arrived, acl_id);
+    }
     // Makes an ACL and binds it.
-    void bind_one(uint32_t owner) {
-        // The tests assume the daemon numbers ACLs 1, 2, 3 and so on across all clients, in the
-        // order they are made.
-        const acl_rm_acl acl = clients[owner].make_acl(1);
-        // ASSERT_EQ in a void helper returns only from bind_one, so the calling test goes on after
-        // a failed bind.
-        ASSERT_EQ(clients[owner].bind_ports(kBind, acl.acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
-    }
+    void bind_one(uint32_t owner) { bind(make_one(owner)); }
+
+    TestClient &client_of(uint32_t acl_id) { return clients[owners[acl_id - 1]]; }
+    Ids expected_order() const { return sorted_by_priority(owners, arrived); }
+
     std::array<TestClient, 4> clients;
+    std::vector<uint32_t> owners;  // ACL i is of owners[i - 1]
+    Ids arrived;                   // the bound ACLs in the order of their binds
 };
+
+// Demands the order in both views of the one group: the daemon's dump and the switch's state.
+void expect_group(DaemonProcess &daemon, const Ids &expected, Here here = Here::now()) {
+    const testing::ScopedTrace trace(here.file, here.line, "the group's order");
+    EXPECT_EQ(acls_of_group(daemon.dump(here), 1), expected);
+    EXPECT_EQ(daemon.control().state(here).at("groups").at(0).at("acl_ids").get<Ids>(), expected);
+}
 
 struct OrderOfOwners : testing::TestWithParam<Owners> {};
 
@@ -64,14 +87,10 @@
 TEST_P(OrderOfOwners, DoesNotMatterForTheGroup) {
     DaemonProcess daemon;
     FourClients four(daemon);
-    std::vector<uint32_t> bound;
     for (const uint32_t owner : GetParam()) {
-        bound.push_back(owner);
         const Watch watch(daemon);
         four.bind_one(owner);
-        const Ids expected = sorted_by_priority(bound);
-        EXPECT_EQ(acls_of_group(daemon.dump(), 1), expected);
-        EXPECT_EQ(daemon.control().state().at("groups").at(0).at("acl_ids").get<Ids>(), expected);
+        expect_group(daemon, four.expected_order());
     }
     check_cache(daemon);
 }
@@ -92,16 +111,61 @@
 TEST(ClientPriority, EqualOnesKeepTheirArrival) {
     DaemonProcess daemon;
     FourClients four(daemon);
-    std::vector<uint32_t> bound;
     // Sixteen ACLs with every owner repeated, so ties in priority must fall back on the order of
-    // making.
+    // arrival. Each is bound as soon as it is made; OrderOfBinds has the other orders.
     for (const uint32_t owner :
          {kTarnOs, kOf13, kTarnOs, kPra, kOf13, kOpenFlow, kPra, kTarnOs, kOpenFlow, kPra, kOf13,
           kTarnOs, kOf13, kOpenFlow, kPra, kTarnOs}) {
         four.bind_one(owner);
-        bound.push_back(owner);
-    }
-    EXPECT_EQ(acls_of_group(daemon.dump(), 1), sorted_by_priority(bound));
+    }
+    expect_group(daemon, four.expected_order());
+    check_cache(daemon);
+}
+
+struct OrderOfBinds : testing::TestWithParam<Owners> {};
+
+// Two ACLs each of two owners are all made before the first bind. Among equal ones the order of the
+// binds counts, not that of the ids.
+TEST_P(OrderOfBinds, DecidesAmongEqualOnes) {
+    DaemonProcess daemon;
+    FourClients four(daemon);
+    for (const uint32_t owner : {kTarnOs, kOpenFlow, kTarnOs, kOpenFlow}) {
+        four.make_one(owner);
+    }
+    // The parameter counts the ACLs from 0, the daemon from 1.
+    for (const uint32_t index : GetParam()) {
+        four.bind(index + 1);
+        expect_group(daemon, four.expected_order());
+    }
+    check_cache(daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientPriority, OrderOfBinds, testing::ValuesIn(all_orders()));
+
+// ACL 1 is of OpenFlow, ACLs 2 to 4 are of tarn-os and ACL 5 is of OF13. The orders are written out
+// here, so that they do not rest on sorted_by_priority.
+TEST(ClientPriority, AnAclBoundAgainGoesBehindItsEquals) {
+    DaemonProcess daemon;
+    FourClients four(daemon);
+    for (const uint32_t owner : {kOpenFlow, kTarnOs, kTarnOs, kTarnOs, kOf13}) {
+        four.bind_one(owner);
+    }
+    expect_group(daemon, {1, 2, 3, 4, 5});
+    // The first of the equal ones becomes the last of them, still ahead of OF13.
+    four.unbind(2);
+    expect_group(daemon, {1, 3, 4, 5});
+    four.bind(2);
+    expect_group(daemon, {1, 3, 4, 2, 5});
+    // The same from between two equal ones.
+    four.unbind(4);
+    expect_group(daemon, {1, 3, 2, 5});
+    four.bind(4);
+    expect_group(daemon, {1, 3, 2, 4, 5});
+    // One without an equal returns to its old place.
+    four.unbind(1);
+    expect_group(daemon, {3, 2, 4, 5});
+    four.bind(1);
+    expect_group(daemon, {1, 3, 2, 4, 5});
     check_cache(daemon);
 }
 
@@ -114,10 +178,9 @@
     FourClients four(daemon);
     four.bind_one(kOpenFlow);
     four.bind_one(kTarnOs);
-    const acl_rm_acl acl = four.clients[GetParam().first].make_acl(1);
+    const uint32_t acl_id = four.make_one(GetParam().first);
     const Watch watch(daemon);
-    EXPECT_EQ(four.clients[GetParam().first].bind_ports(kBind, acl.acl_id, {kPort}),
-              ZV_ACL_RM_STATUS_SUCCESS);
+    four.bind(acl_id);
     watch.expect_calls({group_listed(0, GetParam().second, 1)});
 }
 
